tavo-make-seed-db takes exactly one seed dictionary. Anyone who keeps the seed in several TSV files has to join them by hand first, and a failure then no longer points to the file it came from. The tool should accept one or more dictionaries followed by the output database and put them into one seed in the order given. Where two files give the same word and reading, the later file counts. The reported word count must not count such shared rows twice. Messages about invalid UTF-8 and failed imports should name the file. A call with one dictionary builds the same seed as today.

The argument check is `argc != 3`, so the tool accepts exactly one dictionary and one output path, and every other call prints the usage line and returns 2. After that, `argv[1]` is the input and `argv[2]` is the output, both for the path that is built and for the closing message. The text is read into a single string, checked for UTF-8 and passed to `import_tavodict_tsv` with `overwrite` set to true. Nothing in the store requires this limit, because that function has an `overwrite` parameter precisely so that an import can add to a table instead of emptying it.

I want the output to stay the last argument, with one or more dictionaries before it. That is the convention of tools such as `cp`, and the existing two-argument call keeps its meaning, because with `argc` equal to 3 the last argument is still `argv[2]`. The check becomes `argc < 3`. A call with no dictionary or no output still gets the usage text and the exit code 2.

The simplest alternative is to concatenate the files in memory and import the result once. I decide against it because any position in an import error would then refer to a joined text that exists nowhere on disk, and because a file without a final newline would run into the first line of the next one. Importing file by file avoids both problems and lets the failure message give the path. The first import passes true for `overwrite`, as today, and each later one passes false.

All the files should be read and validated before the scratch database is created. The present code already does this for its one input, and I keep that order: a typo in the third path then fails before any SQLite work starts. The cost is that all the texts are in memory together, which is acceptable for a build tool. I keep each text next to its path, since both are needed again at import time.

Two messages need more detail. "the seed dictionary is not UTF-8" is clear with one input but useless with three, and "import failed:" has the same weakness. Both will name the file, also when there is only one, so a script that matches the old wording would notice the difference. The "cannot read" message already contains the path and keeps its form.

The word count needs care. `import_tavodict_tsv` returns the rows it imported, so adding up the results counts a row twice when two files share it. Suppose `base.tsv` holds two distinct rows, and `extra.tsv` holds one of those rows again with another frequency plus one new row. Today `base.tsv extra.tsv seed.db` gives `argc` 4 and only the usage line. With the new behaviour the imports return 2 and 2, which add up to 4, while the table holds 3 rows. I therefore ask `tavodict_count` when there is more than one dictionary, and the tool reports 3 words into `seed.db`. With a single dictionary I keep the number the import returns, because a file that repeats a row within itself could otherwise start to report a different figure.

The precedence rule relies on the store. Its header says that a later line replaces an earlier one with the same word and reading. I expect the same to hold against rows already in the table when `overwrite` is false, since the key is the same, but this is probably the first thing to confirm in the import code.

The steps after the import stay where they are, and their position matters. Marking the frequencies final, building the lexicon and keeping the content hash all have to see the complete table. The header says that any change to the rows drops the kept hash, so a dictionary imported after that step would lose it. The whole loop therefore runs before `mark_freq_flattened`. A failure in a later file returns before the rename, so the target stays untouched, just as it does now when the only import fails.

A test should run the tool on two small files that share one row, then open the result and check that there are three rows, that the shared row has the second file's frequency, and that the printed count is 3. Reversing the two files should give the other frequency. A second input with invalid UTF-8 should fail with its path in the message and leave an existing target unchanged. A run with one dictionary should report the same count as before, and a call with a single argument should still return 2.

@@ -1,10 +1,13 @@
-// tavo-make-seed-db <seed_dictionary.tsv> <out.db>: builds the seed database that a first start
-// copies, through the engine's own store code so that its schema cannot drift.
+// tavo-make-seed-db <seed_dictionary.tsv>... <out.db>: builds the seed database that a first start
+// copies, through the engine's own store code so that its schema cannot drift. Several dictionaries
+// are imported in the order given: a later one replaces rows of the same word and reading.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -20,20 +23,34 @@
     return 1;
 }
 
+// One dictionary of the command line, with the path that messages name it by.
+struct SeedText {
+    const char* path;
+    std::string text;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavo-make-seed-db <seed_dictionary.tsv> <out.db>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tavo-make-seed-db <seed_dictionary.tsv>... <out.db>\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return fail(std::string("cannot read ") + argv[1]);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!tavo::core::utf8::is_valid(text)) return fail("the seed dictionary is not UTF-8");
+    const char* const target = argv[argc - 1];
+    // Every dictionary is read and checked before the database is begun.
+    std::vector<SeedText> seeds;
+    for (int i = 1; i < argc - 1; ++i) {
+        SeedText seed{argv[i], {}};
+        std::ifstream in(seed.path, std::ios::binary);
+        if (!in) return fail(std::string("cannot read ") + seed.path);
+        seed.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!tavo::core::utf8::is_valid(seed.text))
+            return fail(std::string(seed.path) + " is not UTF-8");
+        seeds.push_back(std::move(seed));
+    }
 
     // Built next to the target and renamed over it, so a failed build never leaves half a file.
-    std::filesystem::path out(argv[2]);
+    std::filesystem::path out(target);
     std::filesystem::path scratch = out;
     scratch += ".building";
     std::error_code ec;
@@ -44,8 +61,21 @@
         auto store = tavo::core::Storage::open(scratch.string());
         if (!store.ok())
             return fail("cannot create " + scratch.string() + ": " + store.error().message);
-        auto imported = store->import_tavodict_tsv(text, true);
-        if (!imported.ok()) return fail("import failed: " + imported.error().message);
+        // The first dictionary starts the table afresh, the others add to it.
+        std::size_t words = 0;
+        for (const SeedText& seed : seeds) {
+            auto imported = store->import_tavodict_tsv(seed.text, &seed == &seeds.front());
+            if (!imported.ok())
+                return fail(std::string("cannot import ") + seed.path + ": " +
+                            imported.error().message);
+            words += imported.value();
+        }
+        if (seeds.size() > 1) {
+            // The sum counts a row twice when two dictionaries share it; the table does not.
+            auto rows = store->tavodict_count();
+            if (!rows.ok()) return fail("cannot count the words: " + rows.error().message);
+            words = static_cast<std::size_t>(rows.value());
+        }
         // Our frequencies are final: the one-time four-tier flattening must leave them alone.
         auto flagged = store->mark_freq_flattened();
         if (!flagged.ok())
@@ -58,7 +88,7 @@
         // is read instead of computed over every row.
         auto hashed = store->keep_tavodict_content_hash();
         if (!hashed.ok()) return fail("cannot keep the content hash: " + hashed.error().message);
-        std::printf("tavo-make-seed-db: %zu words into %s\n", imported.value(), argv[2]);
+        std::printf("tavo-make-seed-db: %zu words into %s\n", words, target);
     }
     {
         // The seed is only ever opened read-only; in WAL mode such an open would leave -wal and
